The test for a player who ends the session covers four situations in one body: either side leaving, an exit message that names the wrong slot, a player the host lost, and a device with no session. A failure there does not say by name which situation broke. It also sets up its own pair of devices, and the leaving tests lay out the exit info field by field, twice with a bare type number. Please give each situation its own named test and have the exit info described in one place. Every existing check must remain.

The test I start from is APlayerWhoLeavesSaysSoAndTheOtherSideHearsThatHeLeft. Its first half is a loop over hostLeaves, false and then true. Its second half is three unrelated situations placed one after the other: an exit info naming the wrong slot, a player the host lost, and an idle device that is released. The name describes only the loop.

The bundling has a practical cost. The loop uses ASSERT_EQ for the number and size of the exit messages, and a fatal failure there returns from the whole test. If the child's exit info goes out the wrong number of times, the host's turn, the wrong slot, the lost player and the idle device are not checked at all in that run.

The loop body is also harder to read than what it checks. It builds devices h and c, gives them their roles and AIDs, enters both player names and puts both in MPM3_STATE_PLAYING. It then picks leaving, staying and own with three conditionals. The expectations for parentLost and childLeft are conditionals too, and the check on the message the host passes on sits behind if (!hostLeaves). I have to evaluate the flag in my head to learn what either side should see.

The second repetition is the exit info itself. Four places write it by hand: PlayerSlotsAndLeaders, the device branch of APlayerWhoLeftIsNoLongerCountedWhenTheOwnerIsTold, and the forged and lost messages. Each writes the validity of slot 0 at offset 2 and of slot 1 at offset 4, and the forged one adds a reason at offset 6. Two of them give the type as the number 3, the other two as MPM3_MSG_EXIT_INFO.

I put the layout into a small builder, PeerExitInfo, next to the using lines for Enter and Message. It takes the two validity values in slot order, so the arguments read like the message. It uses the named type throughout. The comment in PlayerSlotsAndLeaders already calls the message of type 3 exit info, so the constant is almost certainly 3, but I confirm that against its declaration before I rely on it.

The builder has two forms because the message has two lengths. Without a reason it is 6 bytes, and with one it is 8. I considered a single function with a default such as -1 for no reason, but that would mix a marker value with real reasons. The overload with a reason calls the shorter one and then writes at offset 6 with Write16, whose job includes lengthening a message that is too short for the field.

As an example, take the message saying that slot 1 has gone. Today Message(3, 6) followed by Write16 of 1 at offset 2 and 0 at offset 4 gives the bytes 3, 0, 1, 0, 0, 0. PeerExitInfo(1, 0) gives the same six bytes, provided the constant is 3. The forged message has 0 at offset 2, 1 at offset 4 and MPM3_EXIT_LEFT at offset 6 in 8 bytes, and PeerExitInfo(0, 1, MPM3_EXIT_LEFT) produces exactly that.

For the two leaving directions I move the common part into a fixture method, LeaveFromPlay, which takes the leaving and the staying device. It puts both devices in open play, releases the leaving one, checks what was said, delivers every repeat, and checks that the staying device has HasPeerLeft set and one valid player. It ends with the second Release, which must send no further exit info. All of this holds whichever side leaves, so no conditional remains in it.

What differs stays in the tests. When the child leaves, the host's childLeft is 1, its parentLost is 0, and it sends one exit info carrying MPM3_EXIT_LEFT. When the host leaves, the child's parentLost is 1 and its childLeft is 0. These are the values that the conditionals give today for hostLeaves false and true, now written as plain numbers beside the device they belong to.

Another way would be to keep the loop and only extract the set-up of h and c into a function. That would remove fewer lines and leave the conditionals and the early return as they are. With one test per direction, each test can use the fixture's own host and child, since gtest makes a fresh fixture for every test. Their roles and names in SetUp are probably the same as those given to h and c, and I check that before I drop the local pair.

The slot index needs some care. Today own is 0 when the host leaves and 1 when the child leaves. LeaveFromPlay reads it from leaving.GetOwnAID(), and it does so before Release, because ending the session may well reset the device. With the host as AID 0, the first check reads offset 2 and the second offset 4. With the child as AID 1, they read offset 4 and then offset 2, as now.

A fatal assertion inside LeaveFromPlay returns only from that method, so the calling test goes on to its own expectations. I accept that. Nothing has been delivered at that point, so those expectations report further failures and touch no missing data. The access to passed[0] keeps its own ASSERT_EQ on the size in front of it. The direction no longer needs a SCOPED_TRACE, because the test name states it.

The other three situations become tests of their own, with their checks unchanged. AChildCannotSayThatTheHostHasGone keeps the expectations on the host, APlayerTheHostLostDidNotLeaveOnPurpose keeps those on the child, and ADeviceWithoutASessionTellsNoOneThatItEnds keeps the idle device. None of them needs anything from the loop, which works only on its local devices. The comments that introduced them move above the new tests.

The visible effect is in the list of tests: the old name goes, and five narrower names take its place. Anything that selects the old name with a filter would have to follow, so that is worth a quick search. To verify the result, I compare the expectations one by one with the present ones and run the whole ManagerTest suite. Deliberately breaking one direction, for instance by expecting childLeft to be 2 when the child leaves, should then fail that one test and leave the other four to report for themselves.

@@ -32,6 +32,22 @@
 
 using gvtest::Enter;
 using gvtest::Message;
+
+// The exit info as a peer sends it: whether the player of each slot is still there.
+Bytes PeerExitInfo(int valid0, int valid1)
+{
+    Bytes m = Message(MPM3_MSG_EXIT_INFO, 6);
+    Write16(m, 2, valid0);
+    Write16(m, 4, valid1);
+    return m;
+}
+// The same with the reason why a player went, which lengthens the message.
+Bytes PeerExitInfo(int valid0, int valid1, int reason)
+{
+    Bytes m = PeerExitInfo(valid0, valid1);
+    Write16(m, 6, reason);
+    return m;
+}
 
 // A device with no sockets: what it sends is kept, and the notices are counted.
 class ScriptedDevice : public CMultiPlayerManager3 {
@@ -110,6 +126,31 @@
             d->m_PlayerInfo[0].team = int8_t(hostTeam);
             d->m_PlayerInfo[1].team = int8_t(childTeam);
         }
+    }
+    // One device ends the session in open play: it says so kExitRepeats times, and the other,
+    // which hears every repeat, knows that the player left on purpose.
+    void LeaveFromPlay(ScriptedDevice& leaving, ScriptedDevice& staying)
+    {
+        host->EnterMPState(MPM3_STATE_PLAYING);
+        child->EnterMPState(MPM3_STATE_PLAYING);
+        const int own = leaving.GetOwnAID();
+        leaving.sent.clear();
+        leaving.Release();
+        const std::vector<Bytes> said = leaving.Sent(MPM3_MSG_EXIT_INFO);
+        ASSERT_EQ(said.size(), std::size_t(CMultiPlayerManager3::kExitRepeats));
+        ASSERT_EQ(said[0].size(), std::size_t(CMultiPlayerManager3::kExitInfoReasonBytes));
+        EXPECT_EQ(Read16(said[0], 2 + 2 * own), 0) << "his own slot";
+        EXPECT_EQ(Read16(said[0], 2 + 2 * (1 - own)), 1);
+        EXPECT_EQ(Read16(said[0], 6), MPM3_EXIT_LEFT);
+        for (const Bytes& m : said)
+            staying.Deliver(m);
+        staying.Frame();
+        EXPECT_TRUE(staying.HasPeerLeft());
+        EXPECT_EQ(staying.GetValidPlayerCount(), 1);
+        // Said once: the destructor's release says nothing more.
+        leaving.sent.clear();
+        leaving.Release();
+        EXPECT_TRUE(leaving.Sent(MPM3_MSG_EXIT_INFO).empty());
     }
     // One frame on both devices, with every message of each delivered to the other.
     void Exchange(int frames = 1)
@@ -313,11 +354,8 @@
     host->m_PlayerInfo[1].playerNumber = 7;
     EXPECT_EQ(host->GetPlayerNumberByAID(1), 7);
     // Exit info from the host: a slot that became invalid is announced.
-    Bytes exit = Message(3, 6);
-    Write16(exit, 2, 1);
-    Write16(exit, 4, 0);
     child->m_PlayerInfo[0].valid = 1;
-    child->Deliver(exit);
+    child->Deliver(PeerExitInfo(1, 0));
     child->Frame();
     EXPECT_EQ(child->childLeft, 1);
     EXPECT_EQ(child->GetValidPlayerCount(), 1);
@@ -341,10 +379,7 @@
         if (c.host) {
             d.OnDisconnected(1);
         } else {
-            Bytes exit = Message(3, 6);
-            Write16(exit, 2, 1);
-            Write16(exit, 4, 0);
-            d.Deliver(exit);
+            d.Deliver(PeerExitInfo(1, 0));
             d.Frame();
         }
         EXPECT_EQ(d.childLeft, 1) << c.how;
@@ -356,70 +391,47 @@
 // exit info with his own slot no longer valid and why it went, more than once, as a datagram may
 // be lost. The other side hears that he left, not that he was lost: the host from its child, the
 // child from its host (whose going ends the link), and the host passes on why.
-TEST_F(ManagerTest, APlayerWhoLeavesSaysSoAndTheOtherSideHearsThatHeLeft)
-{
-    for (const bool hostLeaves : {false, true}) {
-        SCOPED_TRACE(hostLeaves ? "the host leaves" : "the child leaves");
-        ScriptedDevice h, c;
-        h.SetHost(true);
-        h.SetOwnAID(0);
-        c.SetHost(false);
-        c.SetOwnAID(1);
-        for (ScriptedDevice* d : {&h, &c}) {
-            d->SetPlayerInfo("home", 0);
-            d->SetPlayerInfo("away", 1);
-            d->EnterMPState(MPM3_STATE_PLAYING);
-        }
-        ScriptedDevice& leaving = hostLeaves ? h : c;
-        ScriptedDevice& staying = hostLeaves ? c : h;
-        const int own = hostLeaves ? 0 : 1;
-        leaving.sent.clear();
-        leaving.Release();
-        const std::vector<Bytes> said = leaving.Sent(MPM3_MSG_EXIT_INFO);
-        ASSERT_EQ(said.size(), std::size_t(CMultiPlayerManager3::kExitRepeats));
-        ASSERT_EQ(said[0].size(), std::size_t(CMultiPlayerManager3::kExitInfoReasonBytes));
-        EXPECT_EQ(Read16(said[0], 2 + 2 * own), 0) << "his own slot";
-        EXPECT_EQ(Read16(said[0], 2 + 2 * (1 - own)), 1);
-        EXPECT_EQ(Read16(said[0], 6), MPM3_EXIT_LEFT);
-        for (const Bytes& m : said)
-            staying.Deliver(m);
-        staying.Frame();
-        EXPECT_TRUE(staying.HasPeerLeft());
-        EXPECT_EQ(staying.GetValidPlayerCount(), 1);
-        EXPECT_EQ(staying.parentLost, hostLeaves ? 1 : 0);
-        EXPECT_EQ(staying.childLeft, hostLeaves ? 0 : 1) << "told once, however often it was said";
-        if (!hostLeaves) {
-            const std::vector<Bytes> passed = staying.Sent(MPM3_MSG_EXIT_INFO);
-            ASSERT_EQ(passed.size(), 1u);
-            EXPECT_EQ(Read16(passed[0], 6), MPM3_EXIT_LEFT);
-        }
-        // Said once: the destructor's release says nothing more.
-        leaving.sent.clear();
-        leaving.Release();
-        EXPECT_TRUE(leaving.Sent(MPM3_MSG_EXIT_INFO).empty());
-    }
-
-    // A device speaks for its own slot alone: the child cannot say that the host has gone.
+TEST_F(ManagerTest, AChildWhoLeavesSaysSoAndTheHostHearsThatHeLeft)
+{
+    LeaveFromPlay(*child, *host);
+    EXPECT_EQ(host->childLeft, 1) << "told once, however often it was said";
+    EXPECT_EQ(host->parentLost, 0);
+    const std::vector<Bytes> passed = host->Sent(MPM3_MSG_EXIT_INFO);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(Read16(passed[0], 6), MPM3_EXIT_LEFT);
+}
+
+TEST_F(ManagerTest, AHostWhoLeavesSaysSoAndTheChildHearsThatHeLeft)
+{
+    LeaveFromPlay(*host, *child);
+    EXPECT_EQ(child->parentLost, 1) << "told once, however often it was said";
+    EXPECT_EQ(child->childLeft, 0);
+}
+
+// A device speaks for its own slot alone.
+TEST_F(ManagerTest, AChildCannotSayThatTheHostHasGone)
+{
     host->EnterMPState(MPM3_STATE_PLAYING);
-    Bytes forged = Message(MPM3_MSG_EXIT_INFO, 8);
-    Write16(forged, 2, 0);
-    Write16(forged, 4, 1);
-    Write16(forged, 6, MPM3_EXIT_LEFT);
-    host->Deliver(forged);
+    host->Deliver(PeerExitInfo(0, 1, MPM3_EXIT_LEFT));
     host->Frame();
     EXPECT_EQ(host->childLeft, 0);
     EXPECT_FALSE(host->HasPeerLeft());
     EXPECT_EQ(host->GetValidPlayerCount(), 2);
-    // A player the host lost (its exit info without a reason) did not leave on purpose.
+}
+
+// The host's exit info for a player it lost comes without a reason.
+TEST_F(ManagerTest, APlayerTheHostLostDidNotLeaveOnPurpose)
+{
     child->EnterMPState(MPM3_STATE_PLAYING);
-    Bytes lost = Message(MPM3_MSG_EXIT_INFO, 6);
-    Write16(lost, 2, 1);
-    Write16(lost, 4, 0);
-    child->Deliver(lost);
+    child->Deliver(PeerExitInfo(1, 0));
     child->Frame();
     EXPECT_EQ(child->childLeft, 1);
     EXPECT_FALSE(child->HasPeerLeft());
-    // No session under way, no one to tell.
+}
+
+// No session under way, no one to tell.
+TEST_F(ManagerTest, ADeviceWithoutASessionTellsNoOneThatItEnds)
+{
     ScriptedDevice idle;
     idle.Release();
     EXPECT_TRUE(idle.Sent(MPM3_MSG_EXIT_INFO).empty());
